When a test using the DOS node fails, the message from `DosNode::Report()` holds the node's output and dosbox's log, but not what became of dosbox itself. If preparation stops before the fork, or the fork fails, the report gives no reason. If dosbox is killed by a signal or exits with an error, the report does not say so.

The report should open with dosbox's state: not started and why, not yet seen to end, or how it ended. The node's output and the log should follow as they do today, so that a failed test can be understood from its message.

`Report()` exists to explain a failed assertion, and the node's end-to-end tests stream it into their expectations. Today it joins two texts, the contents of NODE.OUT and the contents of dosbox.log. Both come from programs that got as far as running. When dosbox never starts, or dies before it prints anything, both texts are likely to be empty and the message is two headings with nothing under them.

The constructor is where most of the knowledge is lost. It returns early when dosbox or the node program is unavailable, when copying NODE.COM fails, and when NODE.GO cannot be opened or closed. Each of these is a bare `return`, so the `error` filled in by the copy and the `errno` left by `fopen` or `fclose` are dropped. A failed `fork` leaves -1 in `pid_` in the same silent way. The caller then finds that a wait gives false, which is also what a slow or crashed dosbox produces.

The other half of the knowledge is kept but not shown. The waits store the child's status in `exitStatus_`, and `WaitForEnd` reduces it to a bool. The child also has two exit codes of its own: 126 for a failed log redirection and 127 for a failed `execl`. The comment beside them says that the code tells the two failures apart, yet the report never prints the code.

The state that `Report()` needs is already in the two members. A `pid_` above 0 means a child that has not been reaped. With no such child, `exitStatus_` still holds its initial -1 if none was ever reaped, and otherwise holds a real wait status. A status from `waitpid` for a child that exited or was killed is never -1, so this initial value is a safe marker and needs no extra flag.

The reason for not starting does need somewhere to live. A string member would be the obvious place, but it would change the class declaration for something that only a failure message reads. `scratch_` is already the node's private directory and already holds dosbox.log, which `Report()` reads back, so I put the reason there in a small file. Drive C: would be the wrong place, because that directory belongs to the test and the emulated machine can see it. Writing the reason into dosbox.log would also work, but it would present our own words as the emulator's.

In the constructor, a lambda `notStarted` writes the reason, and each early return calls it first. For the availability check I keep the condition as it is but hold the result of `Unavailable()`, because its text already says what is missing. If dosbox is absent at the first lookup and present at the second, that result is empty, so `value_or` supplies a plain sentence. The system failures go through a helper that takes the error number and appends the `strerror` text. It takes `what` as a `const char*`, so that no string is built at the call before `errno` is read.

The fork check sits directly after `fork`, ahead of the branch for the child, so nothing can overwrite `errno` in between. It does not return, because with `pid_` at -1 the child's branch is skipped anyway. On success neither the parent nor the child writes the file.

Take a drive directory that does not exist, with dosbox and the node program both installed. The copy fails with ENOENT and the constructor returns. The present report is "node's report (NODE.OUT):", an empty text, then "dosbox's log:" and another empty text. The new report starts with "dosbox was not started: NODE.COM could not be copied: No such file or directory", and the same two sections follow.

Now take a dosbox that starts and is killed by signal 9 before a wait sees it end. The stored status is 9, and the present report shows whatever the log holds with no hint of the kill. The new report opens with "dosbox was ended by signal 9". A failed `execl` gives exit code 127, which becomes "dosbox exited with 127 (it probably could not be executed)". I write "probably" there because dosbox itself could in principle return that number, and the same goes for 126.

The wording for a child that is not yet reaped needs care. After a timeout `pid_` is still positive, but the process may have ended since the last look, and `Report()` is const and should not reap it. So it says that dosbox has not been seen to end and gives the pid, which is exactly what the object knows. An exit code of 0 is reported too, since a test can fail on the contents of USERS.DAT after a clean end, and knowing that dosbox ended well narrows the search.

The reason file can itself fail to be written, for example if the temporary directory could not be made. `ReadFile` then gives an empty string, and the report says that the reason could not be kept instead of ending after a colon. Writing node.conf stays unchecked as it is now; if that goes wrong, dosbox is still started, and the report then tells how that run went.

The return values of the waits stay as they are, and the two existing sections keep their headings and order, so the difference for a caller is the new opening of the text. The comment at the top of the file describes the early returns and the two shared members, so it has to mention the reason and how `Report()` reads them. A test could build a node on a missing directory and expect the report to contain "was not started" and "NODE.COM could not be copied", skipping when the node is unavailable. Another could kill `Pid()`, let `WaitForEnd` return false, and look for "signal 9".

@@ -1,9 +1,11 @@
 /*
  * Runs dosbox as a forked child and follows it by polling. The constructor puts the program, word
- * file and configuration in place before it forks; a step that fails returns early with pid_ still
- * -1, which the waits and the destructor take as no child. The calls go WaitUntilHolding, Go,
- * WaitForEnd. Both waits share pid_ and exitStatus_: whichever reaps the child stores its status
- * and sets pid_ to -1, so the destructor kills only a child not yet reaped.
+ * file and configuration in place before it forks; a step that fails leaves its reason in scratch_
+ * for Report and returns early with pid_ still -1, which the waits and the destructor take as no
+ * child. The calls go WaitUntilHolding, Go, WaitForEnd. Both waits share pid_ and exitStatus_:
+ * whichever reaps the child stores its status and sets pid_ to -1, so the destructor kills only a
+ * child not yet reaped. Report reads the same two: pid_ above 0 is a child not yet reaped, and
+ * without one an exitStatus_ still at -1 means that dosbox was never started.
  */
 #include "dos_node.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +72,28 @@
          "exit\n";
 }
 
+/// The file in the scratch directory that says why dosbox was not started. It is kept off drive C:,
+/// which belongs to the test.
+constexpr const char* NotStartedFile = "not-started.txt";
+
+/// What failed, with the system's text for the error number. `what` is no std::string, so that
+/// nothing is built at the call before errno is read.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How dosbox ended, from the status that waitpid gave. The waits do not ask for stopped children,
+/// so the status is that of a signal or of an exit.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with " + std::to_string(code);
+  // The child's own codes from before dosbox runs; dosbox could give the same numbers itself.
+  if (code == 126) ending += " (its log probably could not be opened)";
+  if (code == 127) ending += " (it probably could not be executed)";
+  return ending;
+}
+
 bool Elapsed(std::chrono::steady_clock::time_point start, int timeoutMs) {
   return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs);
 }
@@ -87,18 +113,34 @@
 DosNode::DosNode(const std::string& driveC)
     : driveC_(driveC), usersPath_(driveC + "/BBS/DATA/USERS.DAT") {
   const auto dosbox = DosboxProgram();
-  if (!dosbox || Unavailable()) return;
+  const auto notStarted = [this](const std::string& why) {
+    scratch_.WriteFile(NotStartedFile, why);
+  };
+  const auto missing = Unavailable();
+  if (!dosbox || missing) {
+    notStarted(missing.value_or("dosbox was not found on PATH"));
+    return;
+  }
   std::error_code error;
   std::filesystem::copy_file(NodeProgram, driveC + "/NODE.COM",
                              std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return;
+  if (error) {
+    notStarted(Failure("NODE.COM could not be copied", error.value()));
+    return;
+  }
   {
     // The word file exists from the start; the node reads it anew until it says 'G'.
     const std::string go = driveC + "/NODE.GO";
     FILE* file = std::fopen(go.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      notStarted(Failure("NODE.GO could not be opened", errno));
+      return;
+    }
     (void)std::fputc('-', file);
-    if (std::fclose(file) != 0) return;
+    if (std::fclose(file) != 0) {
+      notStarted(Failure("NODE.GO could not be written", errno));
+      return;
+    }
   }
   scratch_.WriteFile("node.conf", Configuration(driveC));
   scratch_.MakeDirs("home");
@@ -109,6 +151,7 @@
   // The strings are built before the fork, and the variables are set in the child alone, so the
   // test's own environment is unchanged. execl keeps the pid, so pid_ is dosbox's own.
   pid_ = ::fork();
+  if (pid_ < 0) notStarted(Failure("the child could not be forked", errno));
   if (pid_ == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -180,7 +223,18 @@
 }
 
 std::string DosNode::Report() const {
-  std::string report = "node's report (NODE.OUT):\n";
+  std::string report = "dosbox ";
+  if (pid_ > 0) {
+    // It may have ended since a wait last looked; only a wait reaps it.
+    report += "has not been seen to end (pid " + std::to_string(pid_) + ")";
+  } else if (exitStatus_ == -1) {
+    // waitpid gives no such status for an ended child, so there was none.
+    const std::string why = scratch_.ReadFile(NotStartedFile);
+    report += "was not started: " + (why.empty() ? "the reason could not be kept" : why);
+  } else {
+    report += Ending(exitStatus_);
+  }
+  report += "\n\nnode's report (NODE.OUT):\n";
   std::ifstream out(driveC_ + "/NODE.OUT", std::ios::binary);
   report.append(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   report += "\ndosbox's log:\n" + scratch_.ReadFile("dosbox.log");
